The JSON report states outcomes without the values they rest on. A least-squares fit can say that its confidence set is not one interval, yet give only the outer limits. It can say whether the partial regression's breakpoint lies inside them, yet not which breakpoint that was. The partial regression's own result lacks its horizontal level and the standard error of its breakpoint. The straight line, the Type 3 and Type 4 findings and the joined three-segment line are missing as alternatives. Please report all of these, null where unavailable, and leave existing keys as they are, so that scripts can check the conclusions.

The report already carries conclusions, but several of them cannot be checked from the report itself. In `BrokenLineJson`, `one_interval` is a bare boolean next to `confidence_limits`, and `partial_breakpoint_inside` is a bare boolean with no breakpoint beside it. The partial result takes its limits from a single `PartialResult`, the one bound to `own`, so whatever the search found for the other type does not come out of that branch.

The cause is selection, not calculation. `BreakpointLimits` holds `pieces`, the closed intervals in ascending order. `BrokenLineFit` holds `partialBreakpoint` beside `partialInside`. `PartialResult` holds `level` and `stErrBP`, and `SearchResult` keeps `type3`, `type4`, their best coefficients, the slope and coefficient of the straight line, and the `combined` line. All of it reaches `CalculationJson` inside the `Calculation`, so nothing needs to be computed again and no header has to change.

The split confidence set is the clearest case. Suppose a fit has the pieces 2 to 3.5 and 6 to 7.25, with outer limits 2 and 7.25. Today the object holds `confidence_limits` as [2.0, 7.25] and `one_interval` as false. A script learns that there is a gap but not where, and a breakpoint of 5 looks acceptable when it is not. With a `confidence_pieces` key holding [[2.0, 3.5], [6.0, 7.25]], the gap is explicit.

I keep `confidence_limits` as the outer pair instead of turning it into a list of intervals. Existing readers expect two numbers there, and a changed shape would break them even in the ordinary single-interval case. The new key is always an array of pairs, also when there is one piece, so that a reader needs only one loop. If `pieces` were ever empty, the result would be an empty array, which describes an empty set correctly.

The second case concerns the type that is not chosen. Suppose the result is a threshold with its breakpoint at 5.5, the search also found a Type 4 breakpoint at 8, and the least-squares limits for Type 4 exclude 8. Today `type4` in the fits says `partial_breakpoint_inside` is false, while the branch that fills the result writes the limits of `type3`. The 8 appears in neither place. I put `partial_breakpoint` directly before the boolean, so the same object gives 8.0 and false together. `Optional` writes null when the partial regression gave no breakpoint of that type, which matches how the boolean behaves.

For the result itself, `level` and `breakpoint_se` belong next to `breakpoint`, because a breakpoint and its limits alone do not describe a horizontal segment. The header says that `stErrBP` is set for the result's own type only. I therefore write it from `own` and do not repeat it for each type, where a default of zero would look like a perfectly known breakpoint.

The other branch already explains that its keys stay as null so that every type gives the same keys. Both new keys must follow that rule, so the branch without a horizontal segment sets them to null as well. Adding them on one side only would make that comment false and would force readers to test for presence.

The alternatives go under a new top-level key, `candidates`, and not inside `result`. The result is what the search settled on, while the candidates are what it settled between, and mixing them would invite a reader to take the wrong breakpoint. The new object has four fixed entries: `line`, `type3`, `type4` and `combined`. The two types share one helper, because they differ only in which `PartialResult` and which coefficient they use.

A type that the search passed over must not be printed with its default zeros. `SearchResult` has `skipType3` and `skipType4`, and I use them to decide between null and an object. From their names and from the members around them, they probably mean that the search has no result of that type. It is worth checking in the search that a set flag never goes with a usable breakpoint. The joined line needs two conditions, `bothTypesFound` and `combined.found`, since the header says the latter is false when the data between the breakpoints have a single X value.

Non-finite values need no new rule. The regression code uses infinity for a standard error that is not available, and `Number` already turns that into null. Each new floating-point value passes through `Number`, `Limits` or `Optional`, so an infinite `stErrBP` becomes a null `breakpoint_se` and the guarantee in the header holds.

Refusal is the remaining edge. The present condition leaves `result` null when the search refused the data, and the candidates must follow exactly the same condition, because a refused search sets only the sorted data besides its message. Both assignments therefore sit in one block, and the fixed fields start `candidates` at null, so a report without a calculation has the key too. The least-squares fits keep their separate check.

I considered writing out the explanation table as well, since it shows how the breakpoint was chosen. It has up to 199 scanned candidates, and the batch command prints one report per line in one of its two layouts, so each line would become very long for a detail few readers want. The new keys stay small: a fixed handful of numbers plus the confidence pieces. Both layouts take them without further work, because the same `dump` call writes the whole object.

Tests can build a `JsonReport` by hand and parse the text. They should pin the two-piece set, the breakpoint of 8 beside its false verdict, an infinite `stErrBP` giving null, and null `level` and `breakpoint_se` for a straight line. They should also cover a skipped type, a `combined` that was not found, and a refused result where both `result` and `candidates` are null. A last check should confirm that `confidence_limits` is still the outer pair. The coefficient of the chosen candidate is probably the one the report shows for the result, but I would confirm that before asserting that they are equal.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of a calculation report with nlohmann::json. CalculationJson fills the
- * report's fixed fields, then adds the partial regression's result unless it was refused, the
- * least-squares fits when there are any, and the file name when one is given. Number turns NaN or
- * infinity into null and Optional turns an empty value into null, so the object holds only finite
- * numbers or null. BrokenLineJson lays out one broken-line fit and serves for both type3 and type4
- * of a least-squares fit.
+ * report's fixed fields, then adds the partial regression's result and the candidates beside it
+ * unless it was refused, the least-squares fits when there are any, and the file name when one is
+ * given. Number turns NaN or infinity into null and Optional turns an empty value into null, so the
+ * object holds only finite numbers or null. CandidatesJson lays out what the partial regression
+ * found for the straight line, for each type and for the line that joins both types. BrokenLineJson
+ * lays out one broken-line fit and serves for both type3 and type4 of a least-squares fit.
  */
 #include "cli/json_report.h"
 
@@ -42,19 +43,66 @@
     // for any other type with a horizontal segment.
     const PartialResult& own = r.type == FunctionType::Threshold ? r.type3 : r.type4;
     result["breakpoint"] = Number(r.breakpoint);
+    result["breakpoint_se"] = Number(own.stErrBP);
     result["confidence_limits"] = Limits(own.confLeft, own.confRight);
+    result["level"] = Number(own.level);
   } else {
     // The keys stay, as null, so every type gives an object with the same keys.
     result["breakpoint"] = nullptr;
+    result["breakpoint_se"] = nullptr;
     result["confidence_limits"] = nullptr;
+    result["level"] = nullptr;
   }
   return result;
+}
+
+// What the partial regression found for one type, whether or not that type became the result. The
+// standard error of the breakpoint is known for the result's own type only, so it is not here.
+json CandidateJson(const PartialResult& partial, double coefExpl) {
+  return {{"breakpoint", Number(partial.breakpoint)},
+          {"confidence_limits", Limits(partial.confLeft, partial.confRight)},
+          {"level", Number(partial.level)},
+          {"explanation_coefficient", Number(coefExpl)}};
+}
+
+// The three-segment line; null unless both types were found and the data between their breakpoints
+// allow a line.
+json CombinedLineJson(const SearchResult& r) {
+  if (!r.bothTypesFound || !r.combined.found) return nullptr;
+  return {{"y_at_breakpoint_type3", Number(r.combined.yAtBreakpointType3)},
+          {"y_at_breakpoint_type4", Number(r.combined.yAtBreakpointType4)},
+          {"rss", Number(r.combined.residualSS)},
+          {"explanation_coefficient", Number(r.combined.coefExpl)}};
+}
+
+json CandidatesJson(const SearchResult& r) {
+  json candidates = {{"line",
+                      {{"slope", Number(r.slopeAll)},
+                       {"explanation_coefficient", Number(r.coefExplLinear)}}},
+                     {"type3", nullptr},
+                     {"type4", nullptr},
+                     {"combined", CombinedLineJson(r)}};
+  // A skipped type stays null: its values would be zeros that look like a finding.
+  if (!r.skipType3) candidates["type3"] = CandidateJson(r.type3, r.maxCoefExplType3);
+  if (!r.skipType4) candidates["type4"] = CandidateJson(r.type4, r.maxCoefExplType4);
+  return candidates;
+}
+
+// Every interval of the confidence set, in ascending order. The outer limits alone do not show the
+// gaps of a set that is not one interval.
+json LimitPieces(const BreakpointLimits& limits) {
+  json pieces = json::array();
+  for (const BreakpointLimits::Piece& piece : limits.pieces) {
+    pieces.push_back(Limits(piece.left, piece.right));
+  }
+  return pieces;
 }
 
 json BrokenLineJson(const BrokenLineFit& fit) {
   return {{"breakpoint", Number(fit.breakpoint)},
           {"confidence_limits", Limits(fit.limits.left, fit.limits.right)},
           {"one_interval", fit.limits.oneInterval},
+          {"confidence_pieces", LimitPieces(fit.limits)},
           {"open_limits", {fit.limits.leftOpen, fit.limits.rightOpen}},
           {"level", Number(fit.level)},
           {"level_se", Number(fit.levelSE)},
@@ -65,6 +113,7 @@
           {"residual_sd", Number(fit.residualSD)},
           {"sup_f", Optional(fit.supF)},
           {"p_breakpoint", Optional(fit.pValue)},
+          {"partial_breakpoint", Optional(fit.partialBreakpoint)},
           {"partial_breakpoint_inside", Optional(fit.partialInside)},
           {"equation", EquationText(fit)}};
 }
@@ -109,11 +158,15 @@
                  {"preference", PreferenceText(report.preference)},
                  {"messages", report.messages},
                  {"result", nullptr},
+                 {"candidates", nullptr},
                  {"least_squares", nullptr}};
   const std::optional<Calculation>& run = report.calculation;
   // The result and the least-squares fits are checked separately: a refused result leaves "result"
-  // null whatever the fits are.
-  if (run && !run->result.refusal) object["result"] = PartialResultJson(*run);
+  // and "candidates" null whatever the fits are.
+  if (run && !run->result.refusal) {
+    object["result"] = PartialResultJson(*run);
+    object["candidates"] = CandidatesJson(run->result);
+  }
   if (run && run->leastSquares) object["least_squares"] = LeastSquaresJson(*run->leastSquares);
   // Unlike the other keys, "file" is left out entirely rather than set to null.
   if (report.file) object["file"] = *report.file;
